When a frame comes with an input mask, the remap blends every sampled output pixel before asking the mask, even if the mask decides by pixel position alone. For such masks, the blending of masked-out pixels is wasted on every frame. Masks that do not look at pixel values should be able to exclude a pixel without it being blended first. The converted images must stay the same.

In `applyTyped`, an output pixel with a valid `tap.first` is blended into `value` channel by channel, and only then does the `inputMask` block call `maskValue`. If the answer is 0, the blend is thrown away and `filled` is written instead. That order is necessary for an intensity rule, which needs the blended value. A mask that looks only at the column and row gains nothing from it, yet its masked-out pixels still cost the input reads and the arithmetic. `Mask` already distinguishes the two kinds: `requiresPixelValue` says whether `maskValue` looks at the values, and when it returns false, callers may pass zeros. The scan conversion passes `input.mask()` straight to `apply`, so either kind can arrive here.

I query `requiresPixelValue` once per frame, before the parallel loop, and derive two flags from it, `maskByPosition` and `maskByValue`. At most one of them is true, and both are false without a mask. A position mask is asked together with the `tap.first < 0` test, so a masked-out pixel takes the existing fill branch at once. A value mask is still asked after the blend. Each pixel therefore causes at most one `maskValue` call, as it does now. Both places need the same conversion from `tap.maskPixel` to column and row, so I put it in one small lambda instead of writing it twice.

Baking the mask's answers into the table would save even more, but the mask is an argument of `apply` and may differ from frame to frame, while the table is meant to serve many frames. Calling `createExplicitMask` first would build a whole mask image per frame, and it takes a `SharedImage`, which this function does not have. Reordering the check is enough.

Take an input width of 4, a tap with `maskPixel` 6 and, for a single channel, a `top` of 10, a `bottom` of 20 and an `fy` of 0.25. Today `value[0]` becomes 12.5, the mask is asked about (2, 1, 0) with that value, and if it returns 0 the pixel gets `filled`. With a position mask, the new code asks about (2, 1, 0) with a zero vector, receives the same 0 and writes `filled` without computing 12.5. If the mask returns 255, the pixel is blended to 12.5 and stored as before. With a value mask, `maskValue` still receives 12.5.

Entries without a sample must not reach the mask, and the short-circuit after `tap.first < 0` ensures that. The one difference a mask can observe is that it receives zeros after declaring that it ignores values. Identical output therefore depends on `requiresPixelValue` being truthful in every mask class, which still has to be checked. A test should use two recording masks: one that returns false from `requiresPixelValue` and must see zeros, and one that returns true and must see the unrounded 12.5. Both should produce the fill value where they return 0 and the blend elsewhere. The overview comment at the top of the file describes the old order, so it changes too.

@@ -3,8 +3,9 @@
  * that table on each frame. The constructor does the geometric work: it converts positions to a
  * first pixel index, steps to the neighbours and blend weights. apply checks a frame against the
  * table and picks the typed loop, which blends, asks the optional mask and writes either the
- * rounded blend or the fill value. Conversion leaves the table unchanged, so one table serves many
- * frames.
+ * rounded blend or the fill value. A mask that ignores pixel values is asked before the blend, so
+ * the pixels it leaves out are not blended. Conversion leaves the table unchanged, so one table
+ * serves many frames.
  */
 #include "us/scanconversion/ScanConversionRemap.h"
 
@@ -111,11 +112,22 @@
   const int channels = input.channels();
   const T filled = stored<T>(fill);
   const int count = static_cast<int>(m_taps.size());
+  // A mask that ignores pixel values can answer before the blend, which saves blending the pixels
+  // it leaves out. The others have to wait for the blended value. At most one of the two is true.
+  const bool maskByValue = inputMask && inputMask->requiresPixelValue();
+  const bool maskByPosition = inputMask && !maskByValue;
+  // Called only when there is a mask.
+  const auto maskedOut = [this, inputMask](const Tap& tap, const Eigen::Vector4f& value) {
+    // Undoes x + y * width: with a width of 4, index 6 is column 2, row 1.
+    const Eigen::Vector3i maskPixel(tap.maskPixel % m_inputWidth, tap.maskPixel / m_inputWidth, 0);
+    return inputMask->maskValue(maskPixel, value) == 0;
+  };
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < count; ++i) {
     const Tap& tap = m_taps[static_cast<size_t>(i)];
     T* pixel = out + static_cast<ptrdiff_t>(i) * channels;
-    if (tap.first < 0) {
+    // An entry without a sample has no mask pixel either, so it is tested first.
+    if (tap.first < 0 || (maskByPosition && maskedOut(tap, Eigen::Vector4f::Zero()))) {
       std::fill(pixel, pixel + channels, filled);
       continue;
     }
@@ -130,14 +142,10 @@
       const float bottom = float(b[0]) + tap.fx * (float(b[tap.stepX * channels]) - float(b[0]));
       value[c] = top + tap.fy * (bottom - top);
     }
-    if (inputMask) {
-      // Undoes x + y * width: with a width of 4, index 6 is column 2, row 1. The mask sees the
-      // blended value before it is rounded to the pixel type.
-      const Eigen::Vector3i maskPixel(tap.maskPixel % m_inputWidth, tap.maskPixel / m_inputWidth, 0);
-      if (inputMask->maskValue(maskPixel, value) == 0) {
-        std::fill(pixel, pixel + channels, filled);
-        continue;
-      }
+    // The mask sees the blended value before it is rounded to the pixel type.
+    if (maskByValue && maskedOut(tap, value)) {
+      std::fill(pixel, pixel + channels, filled);
+      continue;
     }
     for (int c = 0; c < channels; ++c)
       pixel[c] = stored<T>(value[c]);
